NSS contexts are opened in two places, one for a certificate database and one for digests. Each place spells out the whole initialisation call, including the read-only and no-root-module flags they share. The function that opens a database also puts an empty entry in the table of open databases before it knows whether NSS can open the folder, and has to take it out again on failure. Please state the shared settings once, and let a database enter the table only after it has opened. Callers must get the same databases, messages and exit-time closing as today.

Both `AbreBanco` and `GaranteNss` call `NSS_InitContext` directly. Each call passes three empty strings and a null pointer after the configuration argument, and each includes `NSS_INIT_READONLY` and `NSS_INIT_NOROOTINIT`. The real differences are small: the database call passes an `sql:` path, while the digest call passes an empty configuration and adds `NSS_INIT_NOCERTDB`, `NSS_INIT_NOMODDB` and `NSS_INIT_FORCEOPEN`. Those differences are hard to pick out of two long argument lists, and a change to the shared part has to be made twice.

The second awkward point is the bookkeeping in `AbreBanco`. It takes a reference through `Abertos()[Pasta]`, which inserts a null `shared_ptr` when the folder is new. If NSS then refuses the folder, the function must erase that entry before it throws. This is correct as it stands, but the table briefly holds something that is not an open database, and the failure path has to undo work done on the way in. The rest of the function also sits inside `if (!banco)`, so the main path is nested.

For the first point I want a small helper, `AbreContexto`, in the anonymous namespace. It takes the configuration and any extra options, and combines those options with the two common flags. `AbreBanco` then passes only its path, and `GaranteNss` passes the empty configuration with its three particular flags. The helper returns the raw `NSSInitContext*`, because the two callers treat it differently: `AbreBanco` tests it and gives it to a `Banco`, while `GaranteNss` deliberately keeps its context open and ignores the result. Returning an owning wrapper or throwing inside the helper would change the digest path.

For the second point, `AbreBanco` looks the folder up with `find` and returns the stored owner at once when there is one. Otherwise it opens the context, throws if that fails, creates the `Banco` and only then calls `emplace`. I could keep `operator[]` and merely tidy the erase, but the cleanup exists only because of the early insertion, so removing the insertion is the simpler cure. The map type is also written out twice in `Abertos`, so I give it the alias `Bancos`.

Take a folder `/tmp/vazia` that NSS cannot open. Today the lookup adds a null entry under that key, the configuration becomes `sql:/tmp/vazia`, the context comes back null, the entry is erased and `EOrvErro` is thrown with the text from `UltimoErro()`. With the new lines, `find` misses, the same configuration is tried, and the same exception is thrown with the table never touched. A second request for that folder tries NSS again in both versions.

Now take a folder that opens. The first call today fills the entry and returns it, and a second call finds a non-null `banco` and skips the block. With the new lines the first call stores the new owner and returns it, and the second returns `achado->second`. Both calls give the same `Banco`, which matters because `OrvCertificados.cpp` keeps the result in `FStore`. The combined flags for the digest context are also the same five as before, only assembled in a different order.

The exit order is the part I must not disturb. The comment explains that the databases have to close in a handler registered after NSS has loaded its token modules. I therefore keep the `std::atexit` call after the context is open, and its static variable still makes the registration happen once. `Abertos()` is still called before the context is opened, so the static map is constructed before the handler is registered. It is consequently still alive when `FechaBancos` clears it.

The error text needs similar care, because `UltimoErro` is called only when the exception message is built. In the new failure path nothing of ours runs between the failed `AbreContexto` and that message except the null test and the construction of the literal. The message itself stays character for character the same, including its line breaks. `GaranteNss` keeps its `std::call_once` and its `NSS_IsInitialized()` check, so the conditions under which a digest context is opened do not move.

A test should pin down the results that callers depend on. Asking twice for one valid folder should give the same pointer, and asking twice for a folder that cannot be opened should throw `EOrvErro` both times, never return a null owner. A digest computed with no database open would cover the other use of the helper. The closing at exit is harder to assert in a unit test, so running a process that opens a database and ends normally is probably the practical check.

@@ -12,8 +12,11 @@
 
 namespace {
 
-std::map<QString, std::shared_ptr<Banco>>& Abertos() {
-    static std::map<QString, std::shared_ptr<Banco>> abertos;
+using Bancos = std::map<QString, std::shared_ptr<Banco>>;
+
+// The databases that NSS has opened, by folder.
+Bancos& Abertos() {
+    static Bancos abertos;
     return abertos;
 }
 
@@ -21,30 +24,37 @@
     Abertos().clear();
 }
 
+// Every context is read-only and does not look for the root certificates'
+// module; Opcoes adds what one caller needs besides. Null when NSS fails.
+NSSInitContext* AbreContexto(const char* Configuracao, PRUint32 Opcoes = 0) {
+    return NSS_InitContext(Configuracao, "", "", "", nullptr,
+                           NSS_INIT_READONLY | NSS_INIT_NOROOTINIT | Opcoes);
+}
+
 } // namespace
 
 std::shared_ptr<Banco> AbreBanco(const QString& Pasta) {
     // Databases stay open until the process ends: NSS is initialised once
     // per process for each folder. Used from the interface thread only.
-    auto& banco = Abertos()[Pasta];
-    if (!banco) {
-        const QByteArray configuracao = "sql:" + QFile::encodeName(Pasta);
-        NSSInitContext* contexto = NSS_InitContext(configuracao.constData(), "", "", "", nullptr,
-                                                   NSS_INIT_READONLY | NSS_INIT_NOROOTINIT);
-        if (!contexto) {
-            Abertos().erase(Pasta);
-            throw EOrvErro(
-                QStringLiteral(
-                    "Erro ao abrir repositório de certificados digitais do Windows.\r\n\r\nErro: ") +
-                UltimoErro());
-        }
-        banco = std::make_shared<Banco>(contexto);
-        // The token modules NSS has just loaded tear their own state down at
-        // exit; NSS must finalise them before that, so the databases close
-        // in an exit handler registered after the modules were loaded.
-        static const int fechamento = std::atexit(FechaBancos);
-        Q_UNUSED(fechamento);
+    auto& abertos = Abertos();
+    if (const auto achado = abertos.find(Pasta); achado != abertos.end())
+        return achado->second;
+
+    const QByteArray configuracao = "sql:" + QFile::encodeName(Pasta);
+    NSSInitContext* contexto = AbreContexto(configuracao.constData());
+    if (!contexto) {
+        throw EOrvErro(
+            QStringLiteral("Erro ao abrir repositório de certificados digitais do Windows.\r\n\r\nErro: ") +
+            UltimoErro());
     }
+
+    auto banco = std::make_shared<Banco>(contexto);
+    abertos.emplace(Pasta, banco);
+    // The token modules NSS has just loaded tear their own state down at
+    // exit; NSS must finalise them before that, so the databases close
+    // in an exit handler registered after the modules were loaded.
+    static const int fechamento = std::atexit(FechaBancos);
+    Q_UNUSED(fechamento);
     return banco;
 }
 
@@ -55,9 +65,7 @@
     static std::once_flag uma;
     std::call_once(uma, [] {
         if (!NSS_IsInitialized())
-            NSS_InitContext("", "", "", "", nullptr,
-                            NSS_INIT_READONLY | NSS_INIT_NOCERTDB | NSS_INIT_NOMODDB | NSS_INIT_FORCEOPEN |
-                                NSS_INIT_NOROOTINIT);
+            AbreContexto("", NSS_INIT_NOCERTDB | NSS_INIT_NOMODDB | NSS_INIT_FORCEOPEN);
     });
 }
 
